A single triangle without area can spoil the ordering of a whole scene. If it is the middle piece of an open set, the set is only grouped, although its other triangles could still divide it. Such a set should be split whenever one of its pieces has a usable normal, so that crossing triangles are drawn in the right order.

In `build`, the dividing plane comes from one piece only, the one at `now.pieces.size() / 2`. If that piece is degenerate, `normalised` returns the zero vector and, as the comment there says, this forces a group. Whether a set is split therefore depends on which triangle happens to be in the middle. Imported meshes probably contain degenerate triangles often enough for this to matter, and near the root one of them costs the order of everything in the set.

I keep the middle piece as first choice and move on to the following pieces, wrapping round to the start, until one has a normal. Sets whose middle piece is sound therefore get the same plane as today. Filtering out degenerate triangles beforehand would be the other way, but then they would be missing from the order, and callers probably expect every source triangle in it. Preferring the plane that cuts fewest pieces would change the result for sound scenes too, so I leave that alone.

Take three triangles: A with corners (-1,-1,0), (1,-1,0), (0,1,0); B with (2,0,0), (3,0,0), (4,0,0); and C with (0,-1,-1), (0,-1,1), (0,1,0). Index 1 is B, its cross product is zero, and today all three end up in one group with A and C uncut. With the search, C at index 2 supplies the normal (-1,0,0), and A, whose corners have heights 1, -1 and 0, is cut in two. That gives four pieces instead of three, so callers can see more pieces for such input.

If every piece is degenerate, the search ends after one round with a zero normal, and the set is still grouped. The search visits each piece of a set at most once, so its cost is no more than the amount already added to `looks`, and I do not count it separately. A test should pin down the example above, the wrap-round when only an earlier piece has a normal, and a set made up entirely of degenerate triangles.

@@ -2,7 +2,8 @@
  * Builds a binary space partition of triangles so they can be ordered by planes from any
  * viewpoint. Each piece is kept as barycentric shares of its source triangle, and places_ holds
  * its corners. build takes open sets from an explicit stack, splits each by the plane of its
- * middle piece, and cut sorts pieces into front, back and within, cutting those that cross. Past a
+ * middle piece, or of the next piece that has a normal, and cut sorts pieces into front, back and
+ * within, cutting those that cross. Past a
  * limit on work or pieces, a node only groups its pieces, which are then sorted by their middles.
  * order walks the tree; orderByMiddles sorts without one.
  */
@@ -23,6 +24,12 @@
 Vec3 middle(Corners const& t)
 {
     return (t[0] + t[1] + t[2]) * (1.0 / 3);
+}
+
+/// At length 1, or zero for a degenerate triangle.
+Vec3 normalOf(Corners const& t)
+{
+    return normalised(cross(t[1] - t[0], t[2] - t[0]), {});
 }
 
 template <class Nearness>
@@ -100,11 +107,15 @@
         if (now.parent >= 0)
             (now.inFront ? nodes_[std::size_t(now.parent)].front : nodes_[std::size_t(now.parent)].back) =
                 index;
-        // The set's middle piece gives the plane; a degenerate one has a zero normal and forces a
-        // group.
-        Corners const& by = places_[now.pieces[now.pieces.size() / 2]];
-        Vec3 const across = cross(by[1] - by[0], by[2] - by[0]);
-        Vec3 const normal = normalised(across, {});
+        // The set's middle piece gives the plane. If it is degenerate, the pieces after it are tried,
+        // then those from the start; a normal that is still zero forces a group.
+        std::size_t chosen = now.pieces.size() / 2;
+        Vec3 normal = normalOf(places_[now.pieces[chosen]]);
+        for (std::size_t tried = 1; normal == Vec3{} && tried < now.pieces.size(); ++tried) {
+            chosen = (chosen + 1) % now.pieces.size();
+            normal = normalOf(places_[now.pieces[chosen]]);
+        }
+        Corners const& by = places_[now.pieces[chosen]];
         looks += now.pieces.size();
         // Looks are counted over all nodes, so once 20 million piece tests have been made, each
         // remaining open set is grouped whole.
